parseNumber, which reads the numbers on the SAS boards' control lines, does not keep to its documented forms. It accepts a doubled hex prefix, so "0x0x10" passes as 16 and a typo in a test script goes unnoticed. It refuses the lowest long long, in decimal and in hex, although the value fits. When it refuses text with trailing junk, such as "12abc", it has already overwritten the caller's variable. Doubled prefixes should be refused, the full long long range should be accepted, and a refused text should leave the caller's value untouched. Other texts should parse as they do today.

The contract of parseNumber is short: a decimal number or, with a 0x prefix, a hex number, with a negative sign allowed, and false for anything else. The present code strips the sign and the prefix itself, checks the first character of what remains, and hands the rest to std::stoll. The three faults all come from that last step, because std::stoll has a grammar and a range of its own that do not match the contract.

The doubled prefix is the clearest case. For "0x0x10", body is "0x0x10", hex is true and digits is "0x10". The first character of digits is '0', so the isxdigit check passes. std::stoll with base 16 skips an optional 0x of its own, so it returns 16 with used equal to 4. The code adds 2 for the prefix it stripped, gets 6, and 6 equals body.size(). The function therefore returns true with the value 16. The check on the first digit was written to stop std::stoll from accepting more than it should, but it covers signs and spaces and not a second prefix.

This matters because of who calls it. The SAS personality reads an error count through numberArg and passes it to setErrorCount, so a mistyped count sets a PHY's counter instead of failing the control line. An emulator that exists to catch mistakes in a host should not quietly repair mistakes in the script that drives it.

The second fault is at the bottom of the range. For "-9223372036854775808", digits is "9223372036854775808", which is one more than the largest long long. std::stoll throws, the catch returns false, and a number that fits the result type is refused. The hex spelling "-0x8000000000000000" fails in the same way. The sign is applied only after the magnitude has been converted to a signed type, and that type has no room for this magnitude.

The third fault is the early assignment. value receives the result of std::stoll directly, and the length comparison comes afterwards. For "12abc", std::stoll returns 12 with used equal to 2, value becomes 12, and only then does 2 against a body length of 5 make the function return false. An out-of-range text throws before the assignment and leaves value alone, so the behaviour on failure depends on why the text failed. numberArg is shielded by its local v, but a direct caller of parseNumber is not.

I could keep std::stoll and patch around it: refuse an x in the second position, pass the sign along with the digits, and convert into a local. That would work, but it adds two more guards to a call that already needs one, and the reader still has to know what std::stoll skips in order to see that the guards are complete. A plain loop over the digits states the accepted grammar directly. It also removes the exception handling and the arithmetic on used.

The existing helpers do not fit either. simcore::parseDecimal takes no hex and yields an int, while error counts go up to 0xFFFFFFFF. serial::hexArg takes upper-case digits only and at most eight of them, because it describes what the boards read on the wire. Control lines accept hex of either case today, and that has to stay. So I add two small helpers to the anonymous namespace: digitValue, which maps a character to its value or to 16 if it is no hex digit, and readDigits, which folds a whole string in a given base up to a given limit.

The range check in readDigits has to come before each step, since the multiplication could otherwise wrap. The condition v > (limit - digit) / base is exact for integers. Take the last digit of "9223372036854775808", where v is 922337203685477580 and digit is 8. With the positive limit 9223372036854775807 the quotient is 922337203685477579, so the text is refused. With the negative limit, which is one higher, the quotient is 922337203685477580, so the text is accepted. limit - digit cannot wrap, because both limits are far larger than any digit.

Negating the result needs care too. A magnitude of 9223372036854775808 cannot be converted to long long and then negated, so for a negative number I convert magnitude - 1, negate it and subtract 1. For "-0x1F" the magnitude is 31, and -30 - 1 gives -31, as today. "-0" has magnitude 0, from which 1 cannot be taken, so zero goes through the non-negative branch and gives 0.

With the new lines, "0x0x10" still yields digits "0x10", but digitValue returns 16 for the 'x', which is not below base 16, so the text is refused. "12abc" stops at the 'a', which is worth 10 and is not below base 10. value is written only after readDigits has succeeded, so it keeps whatever the caller had in it. A bare "0x" is too short to count as hex, so it is read as decimal and stops at the 'x'. "--5", " 5" and "+5" stop at their first wrong character, so they remain refused, and a lone "-" leaves no digits at all.

numberArg keeps its local v. It may look redundant once parseNumber leaves value alone on failure, but a number that parses and lies outside lo..hi must not reach the caller either. I say so in a comment there. The includes change as well: neither isxdigit nor std::exception is used by the new parsing, while std::numeric_limits needs <limits>. The description at the top of the file does not mention the number parsing, so I add a sentence on it.

A test should pin down the refusals of "0x0x10" and "0x0X10", and check that a variable preset to some other number survives "12abc", "0x" and "0x0x10". It should also cover both ends of the range: the lowest long long in decimal and in hex is accepted, one below it is refused, the highest is accepted, and one above it is refused. "-0x1F", "0xff" and "010" should still give -31, 255 and 10.

@@ -4,17 +4,52 @@
  * state from outside. decode maps a register address to a PHY and a register kind using the
  * Layout's base, stride and offsets, and read, readAddress and write all go through it. Unknown
  * function bytes go to the virtual otherFunction, and a reset calls the virtual onReset.
+ * parseNumber and numberArg read the numbers on the SAS boards' control lines; they set their
+ * result only when they accept the text.
  */
 #include "boardsim/sas_expander.h"
 
 #include "boardsim/personality_serial.h"
 
-#include <cctype>
-#include <stdexcept>
+#include <limits>
 
 namespace boardsim {
 
 namespace {
+
+// The value of a hex digit of either case, or 16 if c is none. A caller reading base 10 or 16
+// therefore refuses every result that is not below its base.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Reads the whole of digits as a number in base 10 or 16. False, with magnitude untouched, if
+// there are no digits, if any character is not a digit of the base, or if the number is above
+// limit.
+bool readDigits(const std::string& digits, unsigned base, unsigned long long limit, unsigned long long& magnitude)
+{
+    if (digits.empty())
+        return false;
+    unsigned long long total = 0;
+    for (const char c : digits) {
+        const unsigned digit = digitValue(c);
+        if (digit >= base)
+            return false;
+        // Tested before the step, so that total * base + digit cannot wrap.
+        if (total > (limit - digit) / base)
+            return false;
+        total = total * base + digit;
+    }
+    magnitude = total;
+    return true;
+}
 
 // Folds count bytes starting at from into one value, most significant first: bytes 12 34 56 at
 // from give 0x123456. Callers check the frame length before calling.
@@ -36,29 +71,25 @@
     const std::string body = negative ? text.substr(1) : text;
     const bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
     const std::string digits = hex ? body.substr(2) : body;
-    // Checking the first digit rejects signs and spaces that stoll would otherwise skip or accept,
-    // so "--5" and " 5" both fail.
-    if (digits.empty() || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
-        (!hex && !std::isdigit(static_cast<unsigned char>(digits[0]))))
-        return false;
-    std::size_t used = 0;
-    try {
-        // For "-0x1F": body is "0x1F" and digits is "1F", stoll gives 31 with used 2, and the
-        // prefix makes used 4, equal to body's length, so value becomes -31. Trailing junk leaves
-        // used short and the parse fails; an out-of-range value throws and is refused.
-        value = std::stoll(digits, &used, hex ? 16 : 10);
-        if (hex)
-            used += 2;
-        if (negative)
-            value = -value;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return used == body.size();
+    // The negative range reaches one further than the positive one.
+    const auto highest = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    // Only digits may follow the sign and the prefix, so "--5", " 5", "12abc" and "0x0x10" all
+    // fail. So does a bare "0x": it is too short to be hex, and x is no decimal digit.
+    unsigned long long magnitude = 0;
+    if (!readDigits(digits, hex ? 16u : 10u, negative ? highest + 1 : highest, magnitude))
+        return false;
+    // The lowest long long has no positive counterpart, so the magnitude is negated one short and
+    // the last step taken afterwards: "-0x1F" gives -30 - 1.
+    if (negative && magnitude > 0)
+        value = -static_cast<long long>(magnitude - 1) - 1;
+    else
+        value = static_cast<long long>(magnitude);
+    return true;
 }
 
 bool numberArg(const std::string& text, long long lo, long long hi, long long& value)
 {
+    // Parsed into a local, because a number outside lo..hi must leave value untouched as well.
     long long v = 0;
     if (!parseNumber(text, v) || v < lo || v > hi)
         return false;
